The serial transfer tests cover cancelling a file only before its finished frame has gone. After that frame the robot may already hold the whole file, so a cancel must be refused and the robot's own answer must still decide the outcome. Please cover this for a robot that confirms the file and for one that rejects it, so that a late cancel cannot silently lose the result.

The comment at the top of the test file lists what is covered: package sizes, re-sends, the rejection of the finished frame, a vanishing port and so on. Cancelling does not appear there, although there is a test for it, which ends by expecting no event that starts with "file" or "link". That is the right expectation for a cancel during the request or the packages. `Connector::cancel` documents a different rule once the finished frame has gone: it returns false, the transfer is not taken back, and the robot's answer ends it as if no cancel had come. No check pins that rule on the serial link.

The two situations expect opposite results, so I prefer a separate test to another row in the existing one. An early cancel reports nothing, while a late cancel must still lead to exactly one report. Folding both into one body would put a condition around most of the checks. A small data table with the robot's answer and the expected event keeps the new case readable.

The difficult part is timing: the cancel has to fall between the finished frame and the robot's answer. A delayed confirmation would leave a window that a busy machine can miss. The simulator's `holdConfirmation` option closes that gap, because the confirmation waits until the test calls `releaseConfirmation`. Once `confirmationHeld` is true, the robot has taken the finished frame and the link should stand at `Finishing`. The test checks that stage before it cancels, so a cancel that came too early would show as a failure of the setup. For the rejecting robot I leave the confirmation held and send a 0xA002 frame by hand with `sendRaw`. That avoids having to corrupt a package first.

Take the 300-byte file of the test. It goes out as three packages. When the finished frame has arrived, `cancel` must return false, the stage must still be `Finishing`, `transferWaiting` must still be true, and no "file" or "link" event may have appeared. If the robot then confirms, the only such event is "file ok", and the robot holds the 300 bytes under "ProgramA". If it sends 0xA002 instead, the only such event is "file 1 发送文件失败". A link that treated the late cancel like an early one would report nothing and would already fail the check that `cancel` returns false in both rows.

After either answer the stage must return to `NoTransfer` and the heartbeat must resume. Waiting for a further heartbeat request also makes the frame counts meaningful, because anything the link wrote earlier reaches the robot first. The counts must then be one request, three packages and one finished frame. I do not check the stored file in the rejected row: the simulator has probably stored it before it holds the confirmation back, so its contents say nothing about the link. The opening comment should also name cancelling on both sides of the finished frame.

@@ -1,8 +1,8 @@
 // Files over the serial link to a simulated robot on a pseudo-terminal: package sizes, the request
 // frame, size limits, re-sends on time-outs and rejections with their limits, the rejection of
-// the finished frame, a port that goes away mid-transfer, and a file that changes or cannot be
-// read. The link's time limits are beyond
-// reach but in the tests about them.
+// the finished frame, cancelling before and after that frame, a port that goes away mid-transfer,
+// and a file that changes or cannot be read. The link's time limits are beyond reach but in the
+// tests about them.
 #include "TestSupport.h"
 
 #include "ConnectorTestSupport.h"
@@ -349,6 +349,44 @@
         QCOMPARE(events().filter(QRegularExpression("^file|^link")), QStringList{});
     }
 
+    void cancelPastTheFinishedFrame_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("the robot confirms") << true << "file ok";
+        QTest::newRow("the robot rejects") << false << "file 1 发送文件失败";
+    }
+    // Once the finished frame has gone the robot may hold the whole file: cancel is refused, the
+    // transfer goes on waiting, and the robot's answer ends it with its one report.
+    void cancelPastTheFinishedFrame()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, outcome);
+        QVERIFY(linkUp());
+        robot()->options().holdConfirmation = true;
+        const QByteArray contents = QuorinTest::patternBytes(300);
+        link()->sendFile(writeFile("late.bin", contents), 4, "late", false);
+        QTRY_VERIFY_WITH_TIMEOUT(robot()->confirmationHeld(), kWait);
+        QCOMPARE(link()->transferStage(), Net::Connector::Finishing);
+        QVERIFY(!link()->cancel());
+        QCOMPARE(link()->transferStage(), Net::Connector::Finishing);
+        QVERIFY(link()->transferWaiting());
+        QCOMPARE(events().filter(QRegularExpression("^file|^link")), QStringList{});
+
+        if (confirmed)
+            QVERIFY(robot()->releaseConfirmation());
+        else
+            robot()->sendRaw(RobotSimulator::frame(8, 0xA002, QByteArray()));
+        QTRY_COMPARE_WITH_TIMEOUT(events().filter(QRegularExpression("^file|^link")), QStringList{outcome}, kWait);
+        QCOMPARE(link()->transferStage(), Net::Connector::NoTransfer);
+        QVERIFY(heartbeatResumes());
+        QCOMPARE(m_rig->received(kRequest), 1);
+        QCOMPARE(m_rig->received(kPackage), 3);
+        QCOMPARE(m_rig->received(kFinished), 1);
+        if (confirmed)
+            QCOMPARE(robot()->files().value("ProgramA"), contents);
+    }
+
     // A rejection, an acknowledgement and a rejection again, in one read, are handled in that
     // order: the first package goes again, the second goes, and the second goes again.
     void framesOfOneReadInTheirOrder()
